The leaderboard tests check what a recorded result writes to the store file, but no test reads the table back through `LeaderBoard` as the next run would. Keeping the fifty best results across restarts is the point of the feature. Please cover a full table that takes a new result, comes back complete and in order after a restart, and takes another result in that later run.

The fixture's `table()` asks `LeaderBoard::GetEntry` for ranks 0 to 49, always with the fixture's own `store`. That store holds its values in memory, and `LeaderBoard` also holds its table for the whole process, so comparing `table()` with an expected vector says nothing about the file. The `reread` checks do look at a second store, but the ones next to the place I have in mind ask for raw keys such as `leaderboard[07].score`. Loading those keys back into a ranked table is a separate step, and it is the one a player depends on after a restart.

A restart needs three things in order. The pending writes must be committed, the process-wide table must be forgotten with `LeaderBoard::reset()`, and a fresh `PreferenceStore` must open the same file. If the reset is missing, `GetEntry` answers from memory and the test passes without touching the file. If the commit is missing, the second store finds old contents. Because each omission is easy to make, I want the sequence in one fixture helper, `tableOfNextRun()`. I also let `table` take the store to read from, so the loop over the ranks is not copied; `table()` without an argument keeps reading `store`.

Closing `store` and opening it again would be closer to a real exit, but the header does not promise that one `PreferenceStore` object can be opened twice. A second store on the committed file avoids that question. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest assertion that returns early cannot be used in a function that returns a vector.

I start from `fullTable()`, where rank i has the score 100 - i and the stamp 1000 + i, so every rank holds different values and a swapped or lost entry shows. Recording NEW with score 75 and stamp "2000" ties with R25, whose stamp is "1025". The larger stamp ranks first, so NEW takes index 25 and R49 drops out. With the present fixture, `table()` would show this result from memory even if nothing could be loaded from the file. With `tableOfNextRun()`, the same fifty entries have to come from the second store.

The second half records TOP with score 200 after that restart. It belongs at index 0, and R48, by then the last entry, drops out. This result is ranked against the table that was loaded from the file, because the helper leaves that table in memory. `Record` then writes the whole table to `store`, so a further call of the helper can check it in the same way. The test should pin down both complete tables and not just the new entries, since an entry that comes back after it dropped out would be just as wrong as a missing one.

@@ -61,11 +61,22 @@
             t.emplace_back("R" + std::to_string(i), 100 - i, std::to_string(1000 + i));
         return t;
     }
-    std::vector<Entry> table() {
+    std::vector<Entry> table() { return table(store); }
+    static std::vector<Entry> table(PreferenceStore& from) {
         std::vector<Entry> t;
         for (int i = 0; i < 50; ++i)
-            t.push_back(LeaderBoard::GetEntry(store, i));
+            t.push_back(LeaderBoard::GetEntry(from, i));
         return t;
+    }
+    // The table as the next run finds it: the pending writes go to the file, the table in memory
+    // is forgotten, and a second store reads the file. The table read there stays in memory, so a
+    // later Record goes on from it.
+    std::vector<Entry> tableOfNextRun() {
+        EXPECT_TRUE(store.commit());
+        LeaderBoard::reset();
+        PreferenceStore next;
+        EXPECT_TRUE(next.open(dir / "prefs.sqlite3", &log));
+        return table(next);
     }
 };
 
@@ -184,6 +195,22 @@
     EXPECT_FALSE(reread.hasKey("leaderboard[07].score"));
 }
 
+TEST_F(LeaderBoardTest, TheNextRunFindsTheWholeTableAndGoesOnFromIt) {
+    stored(fullTable());
+    // Ties with R25 (score 75, stamp "1025") and is newer, so it takes index 25 and R49 drops out.
+    LeaderBoard::Record(store, "NEW", 75, "2000");
+    std::vector<Entry> want = fullTable();
+    want.insert(want.begin() + 25, Entry("NEW", 75, "2000"));
+    want.pop_back();
+    EXPECT_EQ(tableOfNextRun(), want);
+
+    // This one is ranked against the table that came from the file; now R48 drops out.
+    LeaderBoard::Record(store, "TOP", 200, "3000");
+    want.insert(want.begin(), Entry("TOP", 200, "3000"));
+    want.pop_back();
+    EXPECT_EQ(tableOfNextRun(), want);
+}
+
 TEST_F(LeaderBoardTest, TheTableIsReadOnceAndRecordsShowAtOnce) {
     stored({{"ONE", 10, "1"}});
     EXPECT_EQ(LeaderBoard::GetEntry(store, 0).name, "ONE");
